The command line only accepts a flag and its value as two separate arguments. Someone who types `--log=run.txt`, the form most command-line tools take, is told the setting is unknown, although `--log` exists. Please let every flag that takes a value also accept it joined by an equals sign, and mention this in the usage text. An equals sign with nothing after it should be refused as a missing value. `--headless` and `--log-stderr` should refuse a joined value, so that `--headless=no` cannot switch headless on. The two-argument form must keep working as it does now.

The loop in `parse_settings` binds `a` to the whole argument and compares it with the flag names. An argument such as `--log=run.txt` equals none of them, so it falls through to the last `else` and is thrown as unknown. The value is only ever looked for by the `value` lambda, which takes the argument after the flag. The parser therefore has no notion of a value that sits inside the same argument, and that is the whole cause.

The message makes this worse than a plain refusal. For `--log=run.txt` the user reads "unknown setting --log=run.txt", and the program prints the usage text after it, where `--log FILE` is listed. Nothing tells the user that the equals sign is the problem, and the joined form is common enough that people will type it out of habit.

The natural place for the fix is before the comparisons. If each argument is taken apart at its first equals sign, `a` can stay the name that the chain compares, and `value` can return the joined text when there is some. The branches that already call `value()` then gain the new form without being touched. Adding a second comparison per flag, one for the name and one for the name with an equals sign, would double the chain and invite a flag that gets only one of the two.

Another way is to expand the arguments first, turning `--log=run.txt` into two entries of a new vector. That would leave the loop alone, but it loses the fact that the value was joined. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unknown setting `no`. It could also split an argument that is really a value, such as a file name containing an equals sign after `--log`. Splitting inside the loop avoids this, because `value` advances `i` past a separate value and returns it whole.

The split has to distinguish no equals sign from an equals sign with nothing after it, so the joined part is a `std::optional<std::string>`, a type the settings struct already uses. With `--log=run.txt` the present code throws; the new code gets the flag `--log` and the value `run.txt`, and stores that in `s.log_file`. With `--log=a=b.txt` only the first equals sign counts, so the value is `a=b.txt`.

For `--log=` I choose to throw "--log needs a value", the same wording as when `--log` is the last argument. An empty joined value most likely comes from a script whose variable is unset, and carrying on with an empty path would hide that. A separate empty argument after `--log` is accepted by `value` today, and I leave that alone because existing callers may pass it.

The two switches need their own rule. If they ignored the joined part, `--headless=no` would set `s.headless` to true, the opposite of what was typed. A small lambda beside `value` throws "--headless takes no value" when anything is joined, and otherwise returns true; `--log-stderr` uses it as well. It also refuses `--headless=`, since the equals sign already shows that a value was meant. Accepting yes and no words would be a larger feature, and the flags are off by default anyway.

Some existing behaviour must hold. The unknown-setting message should go on quoting the argument in full, so `--colour=red` still gives "unknown setting --colour=red"; that branch has to read `args[i]` instead of `a`, which is safe because `value` has not moved `i` there. The reference that `value` returns must stay valid while a branch uses it, so the split result lives in a local variable for the whole iteration. The check that `--headless` comes with `--script` runs after the loop on the stored settings, so the joined form of `--script` satisfies it equally.

Tests should pin down that `--log=run.txt` and `--log run.txt` give the same `log_file`, that `--headless --script=play.txt` passes the rule after the loop, and that `--log=a=b.txt` keeps its second equals sign. They should check the messages for `--log=`, `--headless=no` and `--colour=red`. One more case should pass `--log` followed by a separate `--stage=03` and expect that text as the log file, because a separate value is still taken as it stands, even when it begins with dashes. The usage text gains one sentence about the joined form, which is enough since it applies to every flag that takes a value.

@@ -2,6 +2,7 @@
  * Turns the command line into a settings value in one pass over the arguments, then checks the
  * rules that join two flags. Every problem is thrown as std::invalid_argument with text fit to
  * show the user. Flags may come in any order, and a repeated one takes its last value.
+ * A value is the argument after its flag or is joined to it by '=': --log FILE or --log=FILE.
  */
 #include "settings.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace app {
 namespace {
+
+// One command-line argument, with the value that was joined to it by '=', if any.
+struct argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--log=a=b" gives "--log" and "a=b".
+// "--log=" has an empty joined value, which differs from "--log" with none.
+argument split_argument(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be a number: "3s" is refused, not read as 3.
 template <class T>
@@ -37,20 +52,34 @@
     return "usage: hopebox [--headless --script FILE] [--data-dir DIR] [--system-language NAME]\n"
            "               [--platform android|ios|other] [--display WxH] [--stage NN] [--progress N]\n"
            "               [--splash SECONDS] [--screenshots DIR] [--stages DIR]\n"
-           "               [--log FILE] [--log-stderr]\n";
+           "               [--log FILE] [--log-stderr]\n"
+           "A value may also be joined to its flag with =, as in --stage=03.\n";
 }
 
 settings parse_settings(const std::vector<std::string>& args) {
     settings s;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's index onto the value, so the loop does not read it as a flag. Whatever
-        // comes next is taken, even text that begins with dashes.
+        const argument arg = split_argument(args[i]);
+        const std::string& a = arg.flag;
+        // A joined value is used as it is. Otherwise this moves the loop's index onto the value, so
+        // the loop does not read it as a flag. Whatever comes next is taken, even text that begins
+        // with dashes.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                // Most likely an unset variable in a script, so it counts as missing.
+                if (arg.joined->empty()) throw std::invalid_argument(a + " needs a value");
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") s.headless = true;
+        // For the flags that are on by being there. Ignoring a joined value would let
+        // --headless=no turn headless on.
+        auto present = [&] {
+            if (arg.joined) throw std::invalid_argument(a + " takes no value");
+            return true;
+        };
+        if (a == "--headless") s.headless = present();
         else if (a == "--script") s.script = value();
         else if (a == "--data-dir") s.data_dir = value();
         else if (a == "--system-language") s.system_language = value();
@@ -67,8 +96,9 @@
         else if (a == "--screenshots") s.screenshots = value();
         else if (a == "--stages") s.stages = value();
         else if (a == "--log") s.log_file = value();
-        else if (a == "--log-stderr") s.log_stderr = true;
-        else throw std::invalid_argument("unknown setting " + a);
+        else if (a == "--log-stderr") s.log_stderr = present();
+        // Quotes the argument as it was typed, with any joined value.
+        else throw std::invalid_argument("unknown setting " + args[i]);
     }
     // Checked after the loop, since --script may come before or after --headless.
     if (s.headless && s.script.empty()) throw std::invalid_argument("--headless needs --script FILE");
